The selection filter tests leave several dialog behaviours unchecked. No case shows that the object, class or layer dialog opens with the stored filter's rows chosen. Cancelling the class and layer dialogs is untested, and so is running these three dialogs through their prompt options. The button that chooses no row is always followed by another choice, so a broken one would pass. The expression dialog is never confirmed unedited, nor cancelled with a valid text. Please cover these cases, with a text at the length limit and a cancelled colour dialog, so that regressions here fail a test.

The weakness comes from how the script's `select` step works. On a list where several rows may be chosen, it leaves exactly the named rows chosen, whatever was chosen before it. A script that contains `select 401 0 2` therefore says nothing about the state in which the dialog opened, and it hides the effect of any button pressed earlier.

The object filter table shows this clearly. Button 203 appears in `press 203\nselect 401 1` and in `press 203\npress 201\nenter`. In the first script the `select` decides the result, and in the second button 201 does. If 203 did nothing, both cases would still give `{OT_CIRCLE}` and all three types. With the script `press 203\n` alone, a dead button would leave `{OT_LINE, OT_CIRCLE, OT_ARC}`, while a working one gives `{}`.

I add a second row there with only `enter\n`. It expects the three allowed types, because the loop fills `filter_types` before each case and so every row should open chosen. Together the two rows fix the opening state and what 203 does to it. They also need no new machinery, since they fit the existing `Case` structure.

The larger gap is what happens when a dialog opens over a filter that is already narrowed. `ClassFilterStoresTheChosenPositions` runs its dialog once, from a full `class_set`, and stops after checking positions 0 and 2 and the lock. If the dialog ignored the stored set on opening and chose every row, that test would not notice. A user would, because confirming the dialog a second time would widen the filter without a word.

The object, class and layer dialogs share the same contract: a list with id 401, a lock box with id 431, and a request field that receives the choice. I could write three near-identical tests, but the copies would drift apart. I prefer a small table, `list_filters()`, that gives each dialog its prompt option, template name, entry function, expected value for rows 0 and 2, and two readers for the stored filter and lock. One loop then applies the same demands to all three, and `SCOPED_TRACE` names the dialog that fails.

The expected values differ by dialog, so they belong in the table. Rows 0 and 2 of the object list are `OT_LINE` and `OT_ARC`, because `SetUp` allows line, circle and arc. For classes and layers the same rows store positions 0 and 2. I avoid asserting what class row 1 alone stores: the class list has special indices that fill or clear the set, and whether one of them sits at that position still has to be checked. Row 1 appears only in a script that ends in a cancel, where its meaning does not matter.

The order of steps inside the loop matters. I first store rows 0 and 2 with the lock on. Then I choose row 1, clear the lock box and press Esc. For the class dialog this must return `plat::IDCANCEL` with `{0, 2}` and lock 1 still in place. A dialog that wrote its choice early would leave something else, probably `{1}`, and perhaps lock 0. Starting from lock 1 is what makes the lock check meaningful, since a cancel that starts from 0 and clears the box could not fail.

Next the dialog opens again, and the script only clears the lock box and presses Enter. The rows are never touched, so the stored result is exactly what the dialog showed as chosen. The expected result is the same rows with lock 0. I do not assert that the lock box itself opens checked when the lock is set. That is probably so, but the lines I work from do not establish it, and I do not want a test built on a guess.

The last step in the loop names row 9999. The present refusal test does this for `ObjectFilter` and finds a journal line with the control's id. The same host plays every dialog, so the line should differ only in the template name. Refusing the step must also leave a narrowed filter as it was, which is a stronger demand than leaving a full one alone.

The prompt options get their own test through `dlg_sel_filter_run`. The options are 17608 for object types, 17353 for classes and 17349 for layers, and the call answers with the dialog's result. At the start the type and class sets are full and no layer is filtered, so finding the value for rows 0 and 2 in the right field proves that the option reached the right dialog. A cancelled run then shows that the result is passed on rather than replaced by a constant. A swapped pair of options would fail at once, because each reader looks at its own field.

For the expression dialog, the useful starting point is a valid text supplied by the caller. With `width>10` in the buffer and only Enter pressed, the result must be 3 and the buffer unchanged, which shows that the edit opens with the caller's text. Typing `width>20` and pressing Esc must answer 2 and leave `width>10`. Typing `a--b` and pressing Esc must do the same without a complaint, while Enter before Esc must add exactly one. The complaint counts separate a check made on OK from one made while typing.

The existing limit test types 300 equal digits and checks only the length, so it cannot tell which characters survive. I use a text of `SEL_EXPR_MAX` characters that begins with 2 and continues with 1s, first as it is and then with a 3 appended. Both runs must store the same 256 characters. This pins the boundary itself as well as the end at which the cut falls. A number of that length is still finite as a double, and the digits keep the syntax check out of the question.

Two smaller places become sharper. The layer test checks that three rows give a `layer_count` of 3, which would also hold for the wrong three layers, so it now compares the list with `{0, 1, 2}`. The colour test uses a seam that only answers `plat::IDOK`. A second one that answers `plat::IDCANCEL` shows that the seam's answer comes through, and that message 5367 does not appear once a dialog is installed.

The shared set-up of the class table moves into a fixture function, because three tests need it. It keeps the same assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed build still stops the test. The class test keeps its expected positions and its lock check and reads the set through the shared helper. No program code changes, and I keep every expectation to what the dialogs' declared contract or the present checks already support.

@@ -1,7 +1,8 @@
 // The selection filter dialogs on the headless host, answered by answer
 // scripts: several rows or none chosen in the list, the lock box, the buttons
-// that choose all, none or the selection's types, and the expression dialog
-// refusing a text that is no expression.
+// that choose all, none or the selection's types, the stored filter shown when
+// a dialog opens again, the prompt options that run the dialogs, and the
+// expression dialog refusing a text that is no expression.
 #include "ui/dialogs/sel_filters.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 using macro_test::said;
 
 std::vector<std::string> g_journal;
+
+// One filter of the request and the list dialog that shows and changes it.
+struct ListFilter {
+  int option;                  // the prompt option that runs the dialog
+  std::string name;            // the dialog's template
+  int (*run)();
+  std::vector<int> rows_0_2;   // what choosing rows 0 and 2 stores
+  std::vector<int> (*stored)();
+  int (*lock)();
+};
 
 class SelFiltersTest : public macro_test::MacroSceneTest {
  protected:
@@ -59,6 +70,34 @@
       if (bitset_test(&set, t)) out.push_back(t);
     return out;
   }
+  static std::vector<int> classes_in(const OMOD_TYPESET& set) {
+    std::vector<int> out;
+    for (int i = 0; i < sys_attrs_state.obj_kinds.count; ++i)
+      if (bitset_test(&set, i)) out.push_back(i);
+    return out;
+  }
+  static std::vector<int> layers_in(const SEL_REQ& request) {
+    std::vector<int> out;
+    for (int i = 0; i < request.layer_count; ++i) out.push_back(int(request.layer_list[i]));
+    return out;
+  }
+  // The class list, every class of it in the filter.
+  static void build_classes() {
+    ASSERT_EQ(obj_kinds_build(), 1);
+    ASSERT_GE(sys_attrs_state.obj_kinds.count, 3);
+    classset_fill_all(&sel_req.class_set);
+  }
+  // The three list dialogs; the class dialog needs build_classes first.
+  static std::vector<ListFilter> list_filters() {
+    return {
+        {17608, "ObjectFilter", &uses_ObjectFilter, {OT_LINE, OT_ARC},
+         [] { return types_in(sel_req.filter_types); }, [] { return int(sel_req.lock_filter_types); }},
+        {17353, "ParamsObjectFilter", &uses_ParamsObjectFilter, {0, 2},
+         [] { return classes_in(sel_req.class_set); }, [] { return int(sel_req.lock_classes); }},
+        {17349, "LayersFilter", &uses_LayersFilter, {0, 2},
+         [] { return layers_in(sel_req); }, [] { return int(sel_req.lock_layers); }},
+    };
+  }
   SEL_REQ saved_{};
   ordel_test::HeadlessBoxes boxes_;
 };
@@ -73,6 +112,8 @@
   const std::vector<Case> cases = {
       {"select 401 0 2\ncheck 431 1\n", {OT_LINE, OT_ARC}, 1},
       {"select 401 none\n", {}, 0},
+      {"enter\n", {OT_LINE, OT_CIRCLE, OT_ARC}, 0},  // every row opens chosen
+      {"press 203\n", {}, 0},
       {"press 203\nselect 401 1\n", {OT_CIRCLE}, 0},
       {"press 203\npress 201\nenter\n", {OT_LINE, OT_CIRCLE, OT_ARC}, 0},
       {"select 401 0\nclose\n", {OT_LINE}, 0},  // the close box keeps the choice
@@ -115,23 +156,59 @@
   // Without a filter every row starts chosen: taking one away filters the rest.
   script("dialog\nselect 401 0 1 2\n");
   EXPECT_EQ(uses_LayersFilter(), plat::IDOK);
-  EXPECT_EQ(sel_req.layer_count, 3);
+  EXPECT_EQ(layers_in(sel_req), (std::vector<int>{0, 1, 2}));
   script("dialog\npress 201\n");
   EXPECT_EQ(uses_LayersFilter(), plat::IDOK);
   EXPECT_EQ(sel_req.layer_count, 0);
 }
 
 TEST_F(SelFiltersTest, ClassFilterStoresTheChosenPositions) {
-  ASSERT_EQ(obj_kinds_build(), 1);
-  ASSERT_GE(sys_attrs_state.obj_kinds.count, 3);
-  classset_fill_all(&sel_req.class_set);
+  ASSERT_NO_FATAL_FAILURE(build_classes());
   script("dialog\nselect 401 0 2\ncheck 431 1\n");
   EXPECT_EQ(uses_ParamsObjectFilter(), plat::IDOK);
-  std::vector<int> positions;
-  for (int i = 0; i < sys_attrs_state.obj_kinds.count; ++i)
-    if (bitset_test(&sel_req.class_set, i)) positions.push_back(i);
-  EXPECT_EQ(positions, (std::vector<int>{0, 2}));
+  EXPECT_EQ(classes_in(sel_req.class_set), (std::vector<int>{0, 2}));
   EXPECT_EQ(sel_req.lock_classes, 1);
+}
+
+// A select step names every chosen row, so only a run without one tells which
+// rows a dialog opens with.
+TEST_F(SelFiltersTest, ListDialogsOpenWithTheStoredFilterAndCancelKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(build_classes());
+  for (const ListFilter& f : list_filters()) {
+    SCOPED_TRACE(f.name);
+    script("dialog\nselect 401 0 2\ncheck 431 1\n");
+    EXPECT_EQ(f.run(), plat::IDOK);
+    EXPECT_EQ(f.stored(), f.rows_0_2);
+    EXPECT_EQ(f.lock(), 1);
+    // Cancel keeps the rows and the lock.
+    script("dialog\nselect 401 1\ncheck 431 0\nesc\n");
+    EXPECT_EQ(f.run(), plat::IDCANCEL);
+    EXPECT_EQ(f.stored(), f.rows_0_2);
+    EXPECT_EQ(f.lock(), 1);
+    // The rows untouched: those stored are the ones the dialog opened with.
+    script("dialog\ncheck 431 0\nenter\n");
+    EXPECT_EQ(f.run(), plat::IDOK);
+    EXPECT_EQ(f.stored(), f.rows_0_2);
+    EXPECT_EQ(f.lock(), 0);
+    // A refused step leaves them too.
+    script("dialog\nselect 401 0 9999\n");
+    EXPECT_EQ(f.run(), plat::IDOK);
+    EXPECT_EQ(f.stored(), f.rows_0_2);
+    EXPECT_NE(std::find(g_journal.begin(), g_journal.end(), f.name + ": step refused (control 401)"), g_journal.end());
+  }
+}
+
+TEST_F(SelFiltersTest, PromptOptionsRunTheListDialogs) {
+  ASSERT_NO_FATAL_FAILURE(build_classes());
+  for (const ListFilter& f : list_filters()) {
+    SCOPED_TRACE(f.name);
+    script("dialog\nselect 401 0 2\n");
+    EXPECT_EQ(dlg_sel_filter_run(f.option), plat::IDOK);
+    EXPECT_EQ(f.stored(), f.rows_0_2);
+    script("dialog\nselect 401 1\nesc\n");
+    EXPECT_EQ(dlg_sel_filter_run(f.option), plat::IDCANCEL);
+    EXPECT_EQ(f.stored(), f.rows_0_2);
+  }
 }
 
 TEST_F(SelFiltersTest, ScriptSelectStepsRefusedWhereTheyDoNotFit) {
@@ -162,6 +239,38 @@
   script("dialog\nset 1001 " + std::string(300, '1') + "\n");
   EXPECT_EQ(uses_AttrExpressionString(text), 3);
   EXPECT_EQ(std::strlen(text), std::size_t(SEL_EXPR_MAX));
+}
+
+TEST_F(SelFiltersTest, ExpressionDialogOpensWithTheCallersTextAndEscKeepsIt) {
+  struct Case {
+    std::string steps;
+    int result;
+    std::size_t complaints;
+  };
+  const std::vector<Case> cases = {
+      {"enter\n", 3, 0},
+      {"set 1001 width>20\nesc\n", 2, 0},
+      {"set 1001 a--b\nesc\n", 2, 0},  // only OK checks the text
+      {"set 1001 a--b\nenter\nesc\n", 2, 1},
+  };
+  for (const Case& c : cases) {
+    char text[SEL_EXPR_MAX + 1] = "width>10";
+    script("dialog\n" + c.steps);
+    EXPECT_EQ(uses_AttrExpressionString(text), c.result) << c.steps;
+    EXPECT_STREQ(text, "width>10") << c.steps;
+    EXPECT_EQ(shown().size(), c.complaints) << c.steps;
+  }
+}
+
+TEST_F(SelFiltersTest, ExpressionDialogTakesATextOfTheLimitWhole) {
+  const std::string full = "2" + std::string(SEL_EXPR_MAX - 1, '1');
+  // One character more is cut off at the end.
+  for (const std::string& typed : {full, full + "3"}) {
+    char text[SEL_EXPR_MAX + 1] = "";
+    script("dialog\nset 1001 " + typed + "\n");
+    EXPECT_EQ(uses_AttrExpressionString(text), 3);
+    EXPECT_EQ(std::string(text), full);
+  }
 }
 
 // Checking the text leaves the running statement's marks where they were.
@@ -187,6 +296,9 @@
   EXPECT_EQ(sel_req.colour_count, 2);
   sel_filter_seams.RunSelectByColorFilterDialog = [] { return int(plat::IDOK); };
   EXPECT_EQ(dlg_sel_filter_run(17465), plat::IDOK);
+  sel_filter_seams.RunSelectByColorFilterDialog = [] { return int(plat::IDCANCEL); };
+  EXPECT_EQ(dlg_sel_filter_run(17465), plat::IDCANCEL);
+  EXPECT_TRUE(shown().empty());  // cancelled by the user, not missing
   EXPECT_EQ(dlg_sel_filter_run(17002), 0);
 }
 
